VQ6192_IMA_SetTcLinkParam accepts a TC_TX_CFG or TC_RX_CFG value that is too large for its hardware field. The extra high bits are dropped, and the caller is not told that the chip holds a different setting from the one requested. An enable byte of 2, for example, can end up as 0. Please make the call return the usual IMA parameter error, with no link touched, when a supplied record holds a value that does not fit the field it is written to. Record members that are never written to hardware must not cause a rejection, and records whose values fit must work as before.

rxEntry and setTxFields copy the caller's record into a table entry through Entry::set, which goes through setField to setEntryBits. That helper masks the value to the field width, and its own comment says that bits beyond the width are dropped. Most record members are uint8_t, while many of the fields behind them are probably only one or a few bits wide, so a record can easily carry a value that the hardware cannot hold. Neither builder notices this, and VQ6192_IMA_SetTcLinkParam goes straight from its argument checks into the loop over the links.

The enable byte shows why this matters. Txlinken is probably a one-bit field. With byTxLinkEn equal to 2, setTxFields stores the low bit, which is 0, so a caller who means "on" gets a disabled link. The drain decision later in the call probably tests the whole byte against 0. If so, it treats 2 as enabled and skips the drain, although the entry that is written turns the link off. Rejecting the record up front avoids that disagreement without touching the drain logic.

The limit should come from the field descriptions and not from numbers typed in by hand. Each fld constant is an EntryField that already carries its width, so a small helper, fits, can shift the value right by that width and require the result to be 0. The shift needs one special case: shifting a uint32_t by 32 is undefined in C++, and EntryField allows widths up to 32. For a field of that width fits returns true before it shifts, which is also the right answer because every uint32_t value fits. That case probably applies to dwRxHeader and dwRxHeaderMask.

I considered clamping the value to the field maximum, or treating any nonzero enable byte as 1. Both would still write something other than what the caller asked for, and clamping makes no sense for header bytes or the HEC type. Changing Entry::set to report overflow is not attractive either, because it is shared by the IMA code and the failure would only appear while an entry is being built. A rejection fits the way this call already treats an out-of-range link number, and it needs no new status code.

I put the check in two predicates, rxFits and txFits, each next to the function that writes the same fields. A future field then has its write and its check close together. The receive record has two members that need care. The header says byRxHecCcheckEn has no hardware field, and byRxCdfsmBeta is not written. A caller may leave anything in them, so rxFits ignores both and its comment says so.

The check has to run before the loop, ahead of the first table write. If it ran per link, or only when a direction is reached, a good rx record could be written before a bad tx record is found. With the check in front, one bad value in either record returns paraErr(chip) and neither direction is changed. A null pointer still means that the direction is left alone, so only a record that is actually supplied is examined.

On chip 0, with one valid link and a tx record whose byTxLinkEn is 2, today's code accepts the value and stores 0 in a one-bit field. With the check, 2 shifted right by 1 gives 1, so fits is false and the call returns 0xD0001. With byTxLinkEn equal to 1 the shift gives 0, and the call goes on to the same loop as now. For byTxIdleCellHead1 the field is 8 bits wide, so every uint8_t value passes.

A test should read a link's configuration, submit a record with one oversized value, expect the parameter error, and confirm that the configuration is unchanged, including the direction whose record was good. It should also set byRxHecCcheckEn and byRxCdfsmBeta to 0xFF and expect success. The existing control test sets both records and reads them back, so its values should fit, though that is worth confirming. The check covers width only: a byTxHecInsertType of 2 is not a listed setting, but it still passes if the field is two bits wide.

@@ -17,6 +17,12 @@
 
 uint32_t memberCount(uint32_t tableId) {
     return g_astVQ6192TblEntryList[tableId].usMemberNum;
+}
+
+// True when v can be stored in field f without losing high bits. A 32-bit field holds any value, and
+// it is answered first because a shift by 32 is undefined.
+bool fits(EntryField f, uint32_t v) {
+    return f.width >= 32 || (v >> f.width) == 0;
 }
 
 // Builds the receive configuration entry field by field from the caller's record; it is written
@@ -40,6 +46,25 @@
     return e;
 }
 
+// Checks every value that rxEntry writes against its field width. byRxHecCcheckEn and byRxCdfsmBeta
+// are never written, so their content does not matter here.
+bool rxFits(const TC_RX_CFG &c) {
+    return fits(fld::kRxHeader, c.dwRxHeader) &&
+           fits(fld::kRxHeaderMask, c.dwRxHeaderMask) &&
+           fits(fld::kRxLinkEn, c.byRxLinkEn) &&
+           fits(fld::kRxScramblerEn, c.byRxScramblerEn) &&
+           fits(fld::kRxPloyAddEn, c.byRxPloyAddEn) &&
+           fits(fld::kRxBitReverseEn, c.byRxBitReverseEn) &&
+           fits(fld::kRxHecCorrectEn, c.byRxHecCorrectEn) &&
+           fits(fld::kRxIdleFilterEn, c.byRxIdleFilterEn) &&
+           fits(fld::kRxHecFilterEn, c.byRxHecFilterEn) &&
+           fits(fld::kRxOcdFilterEn, c.byRxOcdFilterEn) &&
+           fits(fld::kRxCdfsmAlpha, c.byRxCdfsmAlpha) &&
+           fits(fld::kRxCdfsmDelta, c.byRxCdfsmDelta) &&
+           fits(fld::kRxHecCorrectM, c.byRxHecCorrectM) &&
+           fits(fld::kRxLcdTimer, c.byRxLcdTimer);
+}
+
 // Called on an entry just read from hardware. The record's bits are zeroed first, so any field not
 // set below reads back as 0, while bits beyond the record keep their hardware value.
 void setTxFields(Entry &e, const TC_TX_CFG &c) {
@@ -58,6 +83,21 @@
     e.set(fld::kTxIdleHead1, c.byTxIdleCellHead1);
 }
 
+// Checks every value that setTxFields writes against its field width.
+bool txFits(const TC_TX_CFG &c) {
+    return fits(fld::kTxLinkEn, c.byTxLinkEn) &&
+           fits(fld::kTxScramblerEn, c.byTxScramblerEn) &&
+           fits(fld::kTxPloyAddEn, c.byTxPloyAddEn) &&
+           fits(fld::kTxBitReverseEn, c.byTxBitReverseEn) &&
+           fits(fld::kTxIdleInsertEn, c.byTxIdleInsertEn) &&
+           fits(fld::kTxHecInsertType, c.byTxHecInsertType) &&
+           fits(fld::kTxHecInsertData, c.byTxHecInsertData) &&
+           fits(fld::kTxIdleHead4, c.byTxIdleCellHead4) &&
+           fits(fld::kTxIdleHead3, c.byTxIdleCellHead3) &&
+           fits(fld::kTxIdleHead2, c.byTxIdleCellHead2) &&
+           fits(fld::kTxIdleHead1, c.byTxIdleCellHead1);
+}
+
 // Copies the first count members of the table, in table order, into out. Each value is narrowed to
 // T, so a 16-bit output keeps only the low 16 bits of a wider member.
 template <typename T>
@@ -93,6 +133,11 @@
                                               const TC_TX_CFG *tx, const TC_RX_CFG *rx) {
     if (!validChip(chip) || n == 0 || n > kMaxLid || links == nullptr || (tx == nullptr && rx == nullptr) ||
         !linksValid(n, links)) {
+        return paraErr(chip);
+    }
+    // Both records are checked before the first write, so a value too large for its field in either
+    // one leaves every link as it was.
+    if ((tx != nullptr && !txFits(*tx)) || (rx != nullptr && !rxFits(*rx))) {
         return paraErr(chip);
     }
     uint32_t rc = 0;
